The plane sea tests force the processor's code paths in turn, but the forcing leaks. When a forced-path test ends, the last path's plane code and bit deposit setting stay in use, and a failed assertion can also leave the window rule code switched off. The census test and the whole-sea read-back, fill and count checks run under just one code, whichever is in use when they start.

Put the codes that were in use back however a test ends, and run those checks under every path the processor can run, so results don't depend on test order.

UsePlaneCode, UseBitDeposit and UseWindowRuleCode set state for the whole process, and there is one sea per process. EveryGenerationIsThePlainRulesWithItsDraws forces a different combination of the three for each path, and its only cleanup is a single UseWindowRuleCode(true) after the loop. The plane code and the bit deposit setting are never put back. Whatever the last path in the list uses is what the next test in the process inherits.

That one cleanup line is not reliable either. The loop body is full of ASSERT_TRUE and ASSERT_EQ, and a fatal failure in GoogleTest returns from the test function at once. If a path with windowRuleCode false fails, the function returns before it reaches UseWindowRuleCode(true), so every later sea with thresholds 3 and 3 starts in the code for any thresholds until something sets the switch again. A real failure in one test can then change what an unrelated test exercises.

RunnablePaths leaks as well, because it finds out what the processor can do by actually switching to it. It goes through Plain, Avx2 and Avx512, with bit deposit false and then true, and leaves the last accepted setting in use. Take a processor that has bit deposit but does it slowly. The program uses bit deposit only where it is fast, so the initial choice there is false, but once RunnablePaths has run, the setting is true. Today nothing sets it back to false.

The other side of the problem is the tests that force nothing. The census test calls TakePlaneCensus once per shape, and the cells test places, reads, fills and counts a whole sea once. Both use whichever code happens to be active. On a processor that runs all three codes, a fresh process probably gives them Avx512, because the first sea picks the best code. In that case a wrong wrap in the Plain or Avx2 census would not be caught by the very test that counts neighbours one by one.

I want the cleanup tied to scope, so I add a small class, KeepCodeInUse, that reads PlaneCodeInUse() and BitDepositInUse() when it is constructed and restores both in its destructor. The destructor runs on a normal return, on the early return from a failed ASSERT and on an exception. Adding two more calls next to the existing UseWindowRuleCode(true) would be shorter, but they would be skipped in exactly the same failure case. The window rule switch has no function that reports its current value, so the destructor sets it to true, which is what the present cleanup does.

There is one ordering trap. The processor's best code is chosen when the first sea is made, so a KeepCodeInUse constructed before any sea exists could record a value that is not yet the real choice and then restore it for the rest of the process. The parameterised test therefore has to make a sea before it constructs the object, and only then call RunnablePaths. I keep the MakePlaneSea inside the path loop too, so each path still starts from a newly made sea. The census and cells tests already make their sea first.

I considered a fixture with SetUp and TearDown, since TearDown also runs after a fatal failure. It would mean one class for the parameterised suite and others for the plain TEST suites, all carrying the same two saved values. A local object does the same job and shows in each test exactly where the forcing begins. I also considered having RunnablePaths restore the state itself, but each caller switches paths afterwards and needs the object anyway, so a comment on RunnablePaths saying so is enough.

Three tests now switch to a path, so I put the three calls into UsePath, which returns true only if all of them succeed. The parameterised test currently asserts each call separately, and asserting UsePath(path) fails in the same cases. The message no longer says which of the three calls refused, but the SCOPED_TRACE from Describe(path) still names the whole combination, which is enough to find it.

For the census, the neighbour count does not depend on the code in use, so I work it out once per shape and then compare every path against it. Take a cell with three sharks and two minnows around it. The expected value is 3 + 16 * 2 = 35. Today that 35 is compared with one call to TakePlaneCensus, whichever code serves it. With the new lines, 35 goes into expected, and each runnable path fills a fresh census vector that must hold 35 in the same place. If only the Plain code returned 34, a process running Avx512 would pass today and would fail afterwards, with a trace naming the plain path.

The failure message has to keep naming the cell. The values are laid out as x * height + y, so dividing the index by the height gives x and the remainder gives y. In the 5 by 64 sea, index 130 is cell 2,2. I keep expected as a vector of int, because that is the type of the sum, and the comparison with a std::uint8_t works just as it does in the present assertion. The largest possible sum, eight minnows, is 128 and fits in a byte.

The census and the whole-sea checks probably do not depend on bit deposit or on the window rule code, so going through all of RunnablePaths({}) repeats some work. The largest census sea is 70 by 129, or 9030 cells, and the whole-sea one is 4 by 129, so the repetition costs little. A separate list of plane codes alone would need its own loop and its own names for the trace. In the cells test, the cells set one at a time stay outside the loop, and the random sea, the three fills and their counts go inside it.

The checks themselves pin the behaviour down: each path must give the same census, the same read-back and the same counts of 516 or 0. I do not add a test for KeepCodeInUse, since it has no branches and uses the program's own getters and setters. What still has to be checked is a run on a processor without AVX-512, where UsePlaneCode refuses that code and the list is shorter, and a shuffled run, where the order of the tests should no longer decide which code they use.

@@ -88,6 +88,33 @@
     bool windowRuleCode;
 };
 
+// Puts the code in use where this begins back in use where it ends, also when
+// a failed assertion leaves the test early. The first sea chooses the
+// processor's best, so a sea must be made before this: until then there is no
+// choice to keep.
+class KeepCodeInUse {
+public:
+    KeepCodeInUse() : code(PlaneCodeInUse()), bitDeposit(BitDepositInUse()) {}
+    ~KeepCodeInUse() {
+        UsePlaneCode(code);
+        UseBitDeposit(bitDeposit);
+        UseWindowRuleCode(true); // the program's own setting
+    }
+    KeepCodeInUse(const KeepCodeInUse&) = delete;
+    KeepCodeInUse& operator=(const KeepCodeInUse&) = delete;
+
+private:
+    PlaneCode code;
+    bool bitDeposit;
+};
+
+bool UsePath(const Path& path) {
+    return UsePlaneCode(path.code) && UseBitDeposit(path.bitDeposit) &&
+           UseWindowRuleCode(path.windowRuleCode);
+}
+
+// Tries each code and leaves the last that ran in use: call it under a
+// KeepCodeInUse.
 std::vector<Path> RunnablePaths(SeaRule rule) {
     std::vector<Path> paths;
     for (PlaneCode code : {PlaneCode::Plain, PlaneCode::Avx2, PlaneCode::Avx512}) {
@@ -145,15 +172,15 @@
 
 TEST_P(PlaneCoreTest, EveryGenerationIsThePlainRulesWithItsDraws) {
     const Case& c = GetParam();
+    ASSERT_TRUE(MakePlaneSea(c.shape.width, c.shape.height, c.rule));
+    const KeepCodeInUse keep;
     const std::vector<Path> paths = RunnablePaths(c.rule);
     ASSERT_FALSE(paths.empty());
     std::int64_t mostDraws = 0;
     for (const Path& path : paths) {
         SCOPED_TRACE(Describe(path));
         ASSERT_TRUE(MakePlaneSea(c.shape.width, c.shape.height, c.rule));
-        ASSERT_TRUE(UsePlaneCode(path.code));
-        ASSERT_TRUE(UseBitDeposit(path.bitDeposit));
-        ASSERT_TRUE(UseWindowRuleCode(path.windowRuleCode));
+        ASSERT_TRUE(UsePath(path));
         Kinds sea = RandomKinds(c.shape, c.fishPercent, 97);
         PlacePlaneSea(sea.data());
         const std::uint32_t seed = 4242;
@@ -177,7 +204,6 @@
             sea = plain.next;
         }
     }
-    UseWindowRuleCode(true);
     RecordProperty("most draws in a generation", std::to_string(mostDraws));
 }
 
@@ -201,8 +227,7 @@
         ASSERT_TRUE(MakePlaneSea(shape.width, shape.height, {}));
         const Kinds sea = RandomKinds(shape, 70, 5);
         PlacePlaneSea(sea.data());
-        std::vector<std::uint8_t> census(sea.size());
-        TakePlaneCensus(census.data());
+        std::vector<int> expected(sea.size());
         for (int x = 0; x < shape.width; ++x) {
             for (int y = 0; y < shape.height; ++y) {
                 int sharks = 0;
@@ -217,9 +242,18 @@
                         }
                     }
                 }
-                ASSERT_EQ(census[static_cast<std::size_t>(x * shape.height + y)],
-                          sharks + 16 * minnows)
-                    << "cell " << x << "," << y;
+                expected[static_cast<std::size_t>(x * shape.height + y)] = sharks + 16 * minnows;
+            }
+        }
+        const auto height = static_cast<std::size_t>(shape.height);
+        const KeepCodeInUse keep;
+        for (const Path& path : RunnablePaths({})) {
+            SCOPED_TRACE(Describe(path));
+            ASSERT_TRUE(UsePath(path));
+            std::vector<std::uint8_t> census(sea.size());
+            TakePlaneCensus(census.data());
+            for (std::size_t i = 0; i < census.size(); ++i) {
+                ASSERT_EQ(census[i], expected[i]) << "cell " << i / height << "," << i % height;
             }
         }
     }
@@ -242,13 +276,18 @@
     EXPECT_EQ(CountPlaneSea().minnows, 2);
 
     const Kinds sea = RandomKinds(shape, 60, 11);
-    PlacePlaneSea(sea.data());
-    EXPECT_TRUE(PlaneKinds() == sea);
-    for (CellKind kind : {Shark, Minnow, Empty}) {
-        FillPlaneSea(kind);
-        const PlaneCensus census = CountPlaneSea();
-        EXPECT_EQ(census.sharks, kind == Shark ? 4 * 129 : 0);
-        EXPECT_EQ(census.minnows, kind == Minnow ? 4 * 129 : 0);
+    const KeepCodeInUse keep;
+    for (const Path& path : RunnablePaths({})) {
+        SCOPED_TRACE(Describe(path));
+        ASSERT_TRUE(UsePath(path));
+        PlacePlaneSea(sea.data());
+        EXPECT_TRUE(PlaneKinds() == sea);
+        for (CellKind kind : {Shark, Minnow, Empty}) {
+            FillPlaneSea(kind);
+            const PlaneCensus census = CountPlaneSea();
+            EXPECT_EQ(census.sharks, kind == Shark ? 4 * 129 : 0);
+            EXPECT_EQ(census.minnows, kind == Minnow ? 4 * 129 : 0);
+        }
     }
 }
 
